The sample picture of the monthly hours chart contradicts itself. The marks above its bars show one decimal, so the client with 57.25 hours loses the quarter hour. The status line claims 148.5 billable hours, although the four client bars add up to 149.25. The marks should show hours to two decimals, and the recorded and billable totals should match the bars. The job, duplicate-file and contact pictures should also take the counts and totals in their status lines from the rows they show, keeping today's wording and figures, so that changing a row cannot leave a wrong figure below it.

The hours picture is built from five bars: 42.5, 31, 57.25, 18.5 and 12 hours. The first four belong to clients, and the fifth is labelled "Own". The status line under the chart is a separate literal, "161.25 hours recorded, 148.5 billable". Nothing in the code connects that sentence to the bars, so its two figures are right only if somebody did the sums by hand and did them correctly.

The recorded total is correct, because the five values add up to 161.25. The billable total is not supported by anything in the picture. Without the 12 hours on the "Own" bar, the client bars add up to 149.25, not 148.5. One could imagine that 0.75 of a client hour was not billed, but the picture says nothing of the kind, so a reader who adds up the bars simply finds a mismatch.

The marks make it worse. Their format is "#,##0.0", which leaves one decimal, so 57.25 probably appears as 57.3. The marks a viewer can read then add up to 161.3, while the line below says 161.25. With "#,##0.00" the marks read 42.50, 31.00, 57.25, 18.50 and 12.00, and they add up exactly to the recorded total.

I considered just replacing 148.5 with 149.25 and stopping there. That corrects today's picture but leaves the cause in place: the data is in one spot and a sentence about the data is in another. The comment above the client array shows the weakness, since it writes out the whole sum to prove that the literal matches. I would rather have the code do the sum than keep a comment that a person has to check again after each change.

For the hours picture, the natural source is the `ChartModel` that gets painted. `ChartSeries` already offers `total()`, documented as the sum of all values, and `points()` gives each value with its label. `timeSheetStatus` therefore takes the model, uses `total()` for the recorded hours, and sums the points whose label is not the own account for the billable hours. Case 2 builds the model once and passes the same object to the status function and to `paintChart`, so the two cannot describe different data.

The billable sum needs to know which bar is not a client. I give the "Own" label a name, `ownAccount`, and use it both where the bar is defined and where the sum skips it. Renaming the label then cannot silently turn those 12 hours into billable ones. A flag on each client would also work, but it would mean rewriting the whole array to mark a single exception.

The three grid pictures have the same weakness, although their figures are correct today. The duplicate-file case even carries a comment that works through 248 + 20,544 + 2 × 96 = 20,984 KB to justify its literal. Adding a job, a file or a contact means remembering to update a sentence elsewhere in the same case, which is how the billable figure could have gone wrong. Fixing the chart alone would leave three more places open to the same mistake.

The awkward part with the grids is the order of drawing. `paintWindowFrame` wants the finished status text, and at present it runs before the row literals appear as an argument to `paintGrid`. I could pull each table into a local variable, but it is simpler to let `paintGrid` draw the window itself. It receives the caption and a function that turns rows into a status text, calls `paintWindowFrame` with `status(rows)`, and fills the returned rectangle as before. The frame is still painted first and the grid second, and the tables stay where they are.

The job status is the number of rows below the heading, and four rows still give "4 jobs - next run tonight at 23:00". The contact status also counts the rows whose last cell, the call-back time, begins with "Today". Two of the five contacts have such a cell, so the text stays "5 contacts, 2 calls due today". Matching the beginning of the cell matters because the time of day follows the word.

The duplicate-file status has to recognise groups. Copies of a file stand next to each other, so a row with the same name, size and date as the row above it is a further copy, and any other row starts a new group. The first file row is compared with the heading, where "report.doc" differs from "File", so it correctly opens group one. Each further copy contributes its size to the space that can be freed, because one copy of each file is kept.

With the present seven rows, the further copies contribute 248, then 20,544, then 96 twice. That makes 20,984 KB in three groups, the same as the literal. If someone added a third "report.doc" copy of 248 KB beside the other two, the present code would still say 7 files and 20,984 KB, while the new code says 8 files and 21,232 KB.

Sizes are stored as the text the grid shows, such as "20,544 KB", so `sizeInKb` reads the digits and passes over the comma and the unit. That is sufficient for whole kilobytes, and its comment gives the kind of cell it expects. For output I use `QLocale(QLocale::English)` explicitly, so the separator is a comma on any machine and matches the cells above. The hours go through `QString::arg` with a fixed two decimals, which also does not depend on the user's locale.

Callers notice nothing at the interface: `samplePicture` keeps its signature, and the sample window still gets one pixmap per product. What differs on screen is the hours picture, with two-decimal marks and 149.25 billable hours. The opening comment says that `samplePicture` draws the window first in every case, which no longer holds for the grids, so it has to describe the new split. The worked sums in the comments also go, because the code now does them.

The status functions live in the unnamed namespace, so a test cannot call them directly, and a pixmap does not give its text back easily. A useful test can still render all five products and check that each picture has the size `samplePictureSize` reports. The hours picture deserves a look by eye after the change, to confirm that the slightly wider marks fit above their bars; with five short numbers across a 470-pixel client area they probably do.

@@ -1,8 +1,10 @@
 /*
  * Paints fixed sample screen shots, one for each entry of maker::products, each as a 480 by 300
- * pixmap. samplePicture first draws a desktop-style window with paintWindowFrame, which returns
- * the client rectangle. It then fills that rectangle either with a StringGrid built from literal
- * rows through paintGrid, or with a Chart painted from a ChartModel through paintChart. Indices 0,
+ * pixmap. Every picture is a desktop-style window drawn by paintWindowFrame, which returns the
+ * client rectangle. paintGrid draws the window and fills it with a StringGrid built from literal
+ * rows; for a chart, samplePicture draws the window and paintChart paints a ChartModel into it.
+ * A status line that counts or totals what its picture shows takes the figures from those same
+ * rows or that same ChartModel, so the two cannot disagree. Indices 0,
  * 1 and 3 show grids and 2 shows a bar chart; every other index falls to the default case, a pie
  * chart captioned as product 4.
  */
@@ -15,6 +17,7 @@
 #include "ui/string_grid.h"
 
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 
 #include <array>
@@ -80,10 +83,82 @@
                  statusLine.top() - menu.bottom() - 4);
 }
 
-// Builds a temporary StringGrid, loads the rows into its model and renders it at the area's corner
-// on the caller's painter.
-void paintGrid(QPainter& painter, const QRect& area, const std::vector<int>& widths,
-               const Rows& rows) {
+// Writes the status line of a grid picture from the rows the grid shows, heading line included.
+using GridStatus = QString (*)(const Rows& rows);
+
+// The rows below the heading line.
+int bodyRowCount(const Rows& rows) {
+    return static_cast<int>(rows.size()) - 1;
+}
+
+// The number in a size cell such as "1,024 KB"; the separators and the unit are passed over.
+int sizeInKb(const std::string& cell) {
+    int size = 0;
+    for (const char c : cell) {
+        if (c >= '0' && c <= '9')
+            size = size * 10 + (c - '0');
+    }
+    return size;
+}
+
+QString jobsStatus(const Rows& rows) {
+    return QStringLiteral("%1 jobs - next run tonight at 23:00").arg(bodyRowCount(rows));
+}
+
+// Columns: file, folder, size, modified. Copies of a file stand next to each other, so a row that
+// agrees with the row above in all but the folder is a further copy, whose size can be freed. Any
+// other row starts a group; the first one does because it differs from the heading line.
+QString searchStatus(const Rows& rows) {
+    int groups = 0;
+    int freeableKb = 0;
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const std::vector<std::string>& file = rows[row];
+        const std::vector<std::string>& above = rows[row - 1];
+        if (file[0] == above[0] && file[2] == above[2] && file[3] == above[3])
+            freeableKb += sizeInKb(file[2]);
+        else
+            ++groups;
+    }
+    // English whatever the user's locale, to match the separators in the size cells.
+    return QStringLiteral("%1 groups, %2 files, %3 KB to free")
+        .arg(groups)
+        .arg(bodyRowCount(rows))
+        .arg(QLocale(QLocale::English).toString(freeableKb));
+}
+
+// The last column holds the time to call back; a call due today begins with that word.
+QString callsStatus(const Rows& rows) {
+    int dueToday = 0;
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        if (rows[row].back().rfind("Today", 0) == 0)
+            ++dueToday;
+    }
+    return QStringLiteral("%1 contacts, %2 calls due today")
+        .arg(bodyRowCount(rows))
+        .arg(dueToday);
+}
+
+// The label of the bar for hours worked for no client: recorded, but not billable.
+constexpr const char* ownAccount = "Own";
+
+// Adds up the bars of the hours chart, with the two decimals its marks show.
+QString timeSheetStatus(const ChartModel& chart) {
+    const ChartSeries& hours = chart.series(0);
+    double billable = 0;
+    for (const ChartPoint& point : hours.points()) {
+        if (point.label != ownAccount)
+            billable += point.value;
+    }
+    return QStringLiteral("%1 hours recorded, %2 billable")
+        .arg(hours.total(), 0, 'f', 2)
+        .arg(billable, 0, 'f', 2);
+}
+
+// Draws the window with the status line its rows give, then builds a temporary StringGrid, loads
+// the rows into its model and renders it at the client area's corner on the caller's painter.
+void paintGrid(QPainter& painter, const QString& caption, GridStatus status,
+               const std::vector<int>& widths, const Rows& rows) {
+    const QRect area = paintWindowFrame(painter, caption, status(rows));
     StringGrid grid;
     grid.setFont(pixelFont(QStringLiteral("Arial"), 11));
     grid.setGridLines(StringGrid::GridLines::full);
@@ -124,14 +199,14 @@
     chart.leftAxis.valueFormat = "#,##0 h";
     ChartSeries& hours = chart.addSeries(ChartSeries::Kind::Bar, "Hours");
     hours.marks.visible = true;
-    hours.marks.format = "#,##0.0";
-    // Clients pair with colours by index. The hours add to 42.5 + 31 + 57.25 + 18.5 + 12 = 161.25,
-    // the figure in this picture's status line.
+    // Two decimals, because hours are booked in quarters.
+    hours.marks.format = "#,##0.00";
+    // Clients pair with colours by index. timeSheetStatus adds the hours up for the status line.
     const std::array<std::pair<const char*, double>, 5> clients{{{"Harlow", 42.5},
                                                                  {"Nordby", 31.0},
                                                                  {"Pike & Co", 57.25},
                                                                  {"Quarry", 18.5},
-                                                                 {"Own", 12.0}}};
+                                                                 {ownAccount, 12.0}}};
     const std::array<ColorRef, 5> colors{clTeal, clNavy, clMaroon, clOlive, clPurple};
     for (std::size_t i = 0; i < clients.size(); ++i)
         hours.add(clients[i].second, clients[i].first, colors[i]);
@@ -183,10 +258,8 @@
     // whatever index came in.
     switch (product) {
     case 0: {
-        const QRect area = paintWindowFrame(painter, productCaption(0, "Backup jobs"),
-                                            QStringLiteral("4 jobs - next run tonight at 23:00"));
         // In each grid the column widths add to 466, which fits the 470-pixel client width.
-        paintGrid(painter, area, {110, 110, 110, 70, 66},
+        paintGrid(painter, productCaption(0, "Backup jobs"), jobsStatus, {110, 110, 110, 70, 66},
                   {{"Job", "Source", "Target", "Last run", "Status"},
                    {"Documents", "c:\\My Documents", "e:\\Backup", "Yesterday", "OK"},
                    {"Accounts", "c:\\Ledger", "\\\\server\\save", "Monday", "OK"},
@@ -195,11 +268,8 @@
         break;
     }
     case 1: {
-        // The status figures match the rows: 7 files in 3 groups. Freeing all but one copy of each
-        // gives 248 + 20,544 + 2 × 96 = 20,984 KB.
-        const QRect area = paintWindowFrame(painter, productCaption(1, "Search results"),
-                                            QStringLiteral("3 groups, 7 files, 20,984 KB to free"));
-        paintGrid(painter, area, {120, 150, 80, 116},
+        // Copies of one file have to stay next to each other, because searchStatus groups them so.
+        paintGrid(painter, productCaption(1, "Search results"), searchStatus, {120, 150, 80, 116},
                   {{"File", "Folder", "Size", "Modified"},
                    {"report.doc", "c:\\Work", "248 KB", "03/11/98 09:12"},
                    {"report.doc", "c:\\Work\\Old", "248 KB", "03/11/98 09:12"},
@@ -211,16 +281,14 @@
         break;
     }
     case 2: {
+        const ChartModel chart = timeSheetChart();
         const QRect area =
-            paintWindowFrame(painter, productCaption(2, "March"),
-                             QStringLiteral("161.25 hours recorded, 148.5 billable"));
-        paintChart(painter, area, timeSheetChart());
+            paintWindowFrame(painter, productCaption(2, "March"), timeSheetStatus(chart));
+        paintChart(painter, area, chart);
         break;
     }
     case 3: {
-        const QRect area = paintWindowFrame(painter, productCaption(3, "Calls this week"),
-                                            QStringLiteral("5 contacts, 2 calls due today"));
-        paintGrid(painter, area, {110, 120, 110, 126},
+        paintGrid(painter, productCaption(3, "Calls this week"), callsStatus, {110, 120, 110, 126},
                   {{"Name", "Company", "Telephone", "Call back"},
                    {"Ada Brennan", "Brennan Print", "(503) 555-0120", "Today 10:30"},
                    {"Tomas Ekdahl", "Nordby Freight", "(360) 555-0188", "Today 15:00"},
